The tests for append_update_log are too forgiving about an update.log that already has content. That case throws away the standard error echo and looks only at how the file begins and ends, so a repeated line or a broken stamp in between goes unnoticed. The test of a freshly created log also accepts stray characters after the digits of a stamp. Please hold both cases to the documented line format, with exact line counts and plausible stamps. Please also cover a log folder that exists while update.log itself cannot be opened: the call should return quietly and still echo.

The declaration of append_update_log makes three promises: an echo with the Chinese prefix on standard error, one "<unix seconds> <message>\n" line appended to update.log, and no failure towards the caller when the line cannot be written. The tests should hold the function to exactly that format. At present they do so unevenly, because each test reads the log in its own way.

The weakest one is NeverTruncatesAnExistingLog. It writes "1 older line\n", appends "newer", discards the captured standard error, and then checks only that the log starts with the old line and ends with " newer\n". Whatever lies between those two pieces is unchecked. Suppose the file came out as "1 older line\n1700000000 newer\n1700000000 newer\n". Both checks pass, although the message has been written twice. The same holds for "1 older line\ngarbage newer\n", where the stamp is not a number at all.

AppendsTimestampedLinesAndEchoesToStandardError is stricter, but it has a smaller hole. It cuts each line at the first space and passes the front part to std::stoll, which stops at the first character that is not a digit and ignores the rest. If the clock reads 1700000000 and the line begins with "1700000000x ", std::stoll still answers 1700000000. The bounds hold, the message after the space matches, and the test passes on a malformed stamp. The splitting is also awkward: the first piece loses its newline, the second keeps it, and two comments are needed to explain why.

I want one strict reader of the log text that both tests share. parse_log walks the text line by line and answers a vector of LogLine, each holding the seconds and the message. It finds the first character that is not a digit and requires it to be a space that is not at the start of the line. It also requires every line to end in a newline. Anything else is reported through ADD_FAILURE with the offending line, and the parsing stops there. The message is everything after that one space, so a message with spaces of its own, such as the one about 2.0.0, comes through whole.

With that reader, the duplicated log above gives three lines, and the ASSERT_EQ on a size of 2 fails and prints the log. For "garbage newer" the first non-digit is at position 0, so parse_log reports the line, and the size check then fails as well because only the old line was read. For "1700000000x " the character after the digits is "x" and not a space, so the stamp is refused. A correct log gives two entries, with the stamp 1 and the message "older line" first in the case with existing content.

I considered leaving the first test alone and only adding a few string checks to the second one. That would copy the find-and-substr work into another test and keep the lenient std::stoll. A regular expression over the whole text would check the shape, but the stamps would still have to be converted for the comparison with the clock, and a mismatch would not point at the bad line. A small parser gives the shape, the count and the values together.

No existing check may become weaker along the way. In the first test, the size of 2 together with the newline rule replaces the old proof that nothing follows the second message. The two messages are still compared exactly, and the stamps still have to lie between the clock readings, with equality allowed. In the second test I keep the starts_with check, because it pins the old bytes literally. The ends_with check gives way to an exact message and a stamp bounded by readings taken on both sides of the call. The captured echo is now compared with "自动更新：newer\n", and reading it still ends the capture.

One failure case is also missing. The opening comment names a folder that cannot be created, but not a folder that is fine while the log file itself cannot be opened. That is probably a different failure inside the function, since making the folder succeeds and only opening the file goes wrong. The promise is the same, though: the line is lost, and the caller notices nothing.

To provoke it, I put a folder named update.log in the log folder. Taking away write permission would be the obvious alternative, but a test run as root ignores permission bits, whereas a folder cannot be opened as a file for writing by any user. The test expects "自动更新：lost\n" on standard error and checks that the folder in the way is still empty afterwards. An exception escaping from the call would fail the test too.

The opening comment lists the situations covered, so it has to name the new one. The vector type needs its own include. The public function and its header stay untouched, and everything these tests expect follows from the format and the promise that the header already documents.

@@ -2,8 +2,8 @@
  * Runs append_update_log against temporary folders and checks both places a message goes: a
  * stamped line in update.log and an echo with a Chinese prefix on standard error. Standard error
  * is captured around the calls, and the files are read back from disk afterwards. Between them the
- * tests cover a missing folder, a log that already has content, and a folder that cannot be
- * created.
+ * tests cover a missing folder, a log that already has content, a folder that cannot be created,
+ * and a log file that cannot be opened.
  */
 #include "app_update/update_log.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "app_update/fixtures.hpp"
 
@@ -22,6 +23,29 @@
 long long now_seconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+struct LogLine {
+  long long seconds = 0;
+  std::string message;
+};
+
+// Reads the log's text as whole "<unix seconds> <message>\n" lines. Anything else fails the
+// running test, and only the lines before it are answered.
+std::vector<LogLine> parse_log(const std::string& log) {
+  std::vector<LogLine> lines;
+  for (std::size_t start = 0; start < log.size();) {
+    const auto end = log.find('\n', start);
+    const std::string line = log.substr(start, end - start);
+    const auto space = line.find_first_not_of("0123456789");
+    if (end == std::string::npos || space == 0 || space == std::string::npos || line[space] != ' ') {
+      ADD_FAILURE() << "not a whole log line: " << line;
+      break;
+    }
+    lines.push_back({std::stoll(line.substr(0, space)), line.substr(space + 1)});
+    start = end + 1;
+  }
+  return lines;
 }
 
 TEST(AppendUpdateLog, AppendsTimestampedLinesAndEchoesToStandardError) {
@@ -40,21 +64,13 @@
 
   EXPECT_EQ(echoed, "自动更新：检查失败：软件标识无效\n自动更新：已安装 2.0.0，重新启动\n");
   const std::string log = read_file(app.log_dir / "update.log");
-  const auto first_end = log.find('\n');
-  // Without a newline, npos + 1 would wrap to 0 and the second piece would be the whole log.
-  ASSERT_NE(first_end, std::string::npos);
-  const std::string first = log.substr(0, first_end);
-  const std::string second = log.substr(first_end + 1);
-  // The second piece runs to the end of the file, so its expected text keeps the newline, which
-  // also proves that nothing follows it.
-  for (const auto& [line, message] : {std::pair{first, std::string("检查失败：软件标识无效")},
-                                      std::pair{second, std::string("已安装 2.0.0，重新启动\n")}}) {
-    const auto space = line.find(' ');
-    ASSERT_NE(space, std::string::npos) << line;
-    const long long seconds = std::stoll(line.substr(0, space));
+  const std::vector<LogLine> lines = parse_log(log);
+  ASSERT_EQ(lines.size(), 2u) << log;
+  EXPECT_EQ(lines[0].message, "检查失败：软件标识无效");
+  EXPECT_EQ(lines[1].message, "已安装 2.0.0，重新启动");
+  for (const auto& [seconds, message] : lines) {
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
-    EXPECT_EQ(line.substr(space + 1), message);
   }
   EXPECT_EQ(log.find('\r'), std::string::npos);
 }
@@ -67,12 +83,17 @@
   // the append.
   std::ofstream(dir.path() / "update.log") << "1 older line\n";
   testing::internal::CaptureStderr();
+  const long long before = now_seconds();
   app_update::append_update_log(app, "newer");
-  // The text is not needed here, but the capture has to end before another one can start.
-  testing::internal::GetCapturedStderr();
+  const long long after = now_seconds();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "自动更新：newer\n");
   const std::string log = read_file(dir.path() / "update.log");
   EXPECT_TRUE(log.starts_with("1 older line\n")) << log;
-  EXPECT_TRUE(log.ends_with(" newer\n")) << log;
+  const std::vector<LogLine> lines = parse_log(log);
+  ASSERT_EQ(lines.size(), 2u) << log;
+  EXPECT_EQ(lines[1].message, "newer");
+  EXPECT_GE(lines[1].seconds, before);
+  EXPECT_LE(lines[1].seconds, after);
 }
 
 TEST(AppendUpdateLog, ReturnsQuietlyWhenTheFolderCannotBeMade) {
@@ -90,4 +111,17 @@
   EXPECT_EQ(read_file(dir.path() / "logs"), "a file where the folder should be");
 }
 
+TEST(AppendUpdateLog, ReturnsQuietlyWhenTheLogCannotBeOpened) {
+  test_support::TempDir dir;
+  shell::AppHandle app;
+  app.log_dir = dir.path();
+  // The log folder is fine, but a folder already holds the log's name. Unlike missing write
+  // permission, this stops root as well.
+  std::filesystem::create_directory(dir.path() / "update.log");
+  testing::internal::CaptureStderr();
+  app_update::append_update_log(app, "lost");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "自动更新：lost\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "update.log"));
+}
+
 }  // namespace
